The program folder can come out in odd spellings. With $HOME set to "/", the default is "//.local/share/vigilo". An $XDG_DATA_HOME of "//" gives "//vigilo", and doubled slashes or "." parts in --program-dir or $VIGILO_HOME are kept. A relative $HOME gives a relative folder.

Because the session-start check compares plain text, it asks for --program-dir even when the session would reach that very folder by itself.

Please make the chosen folder come out in one clean spelling, absolute also for a relative $HOME, and let the session-start check recognise the same folder under another spelling or through a symbolic link.

ResolveProgramFolder cleans its inputs with TrimSlashes, which only drops slashes from the end of a string. Anything odd in the middle or at the front of a path passes straight through. The two per-user rules then append their tail by string concatenation, and each treats the root folder in its own way. The wrong spellings come from these two habits together.

The home rule is the plainest case. TrimSlashes keeps a lone "/", and the rule then appends "/.local/share/vigilo", so a home of "/" yields "//.local/share/vigilo". A home of "/" is not exotic, since service accounts and small containers often have it. Linux opens the doubled path without complaint, but it is a different string from "/.local/share/vigilo", and this code does compare folders as strings.

The XDG rule knows about the root and has a special case for it, but it tests the raw value. For "/" the separator is left out and the result is "/vigilo". For "//" the comparison with "/" fails while TrimSlashes still reduces the value to "/", so the separator is added and the result is "//vigilo". The test looks at the string before trimming and the concatenation uses the string after it, so I want a join that needs no special case at all.

The comparison is where the spelling has a visible effect. ProgramDirForSessionStart clears programDirArg and vigiloHome, resolves the rest, and compares the result with programFolder by ==. Suppose $VIGILO_HOME is "/home/ann//.local/share/vigilo", the home is "/home/ann", XDG_DATA_HOME is unset and the executable's folder is not writable. The present lines keep the doubled slash in the program folder, while the session view gives "/home/ann/.local/share/vigilo". The strings differ, so the function returns the folder, although the session would find it alone. MainDlg.cpp passes the program folder through this function, so a needless --program-dir probably ends up in the autostart entry and ties it to a path that the normal rules already give.

I replace TrimSlashes with a function that handles the whole path, CleanPath. It walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes disappear as a side effect, because they only produce empty parts. "/data//" still becomes "/data" and "/" stays "/", so the inputs that TrimSlashes was written for keep their results. The $VIGILO_HOME from the example becomes "/home/ann/.local/share/vigilo", the comparison succeeds, and the function returns "".

The obvious alternative is lexically_normal from std::filesystem. I decide against it here because it also folds ".." purely by text. For an absolute path such as "/srv/link/../cams", where link is a symbolic link to a folder elsewhere, the kernel goes to the parent of the link's target, but the folded text says "/srv/cams". That would silently move somebody's data root. Dropping empty and "." parts never changes which folder a path leads to, so CleanPath stops there and keeps ".." as it stands. lexically_normal can also leave a trailing slash, so a trimming step would be needed in any case.

Resolving every path with canonical is the other candidate, and I reject it for the chosen folder. It would replace the path that the user typed with the target of any link in it, and it would make ResolveProgramFolder depend on the file system. That function decides from the struct alone, which is what lets a test feed it any inputs. CleanPath works on text only, so this property holds.

For the two per-user rules I add FolderBelow, which puts a slash between parent and tail and hands the result to CleanPath. A parent of "/" or "//" gives "/vigilo", "/srv/data/" gives "/srv/data/vigilo", and a home of "/" gives "/.local/share/vigilo". An empty home also gives "/.local/share/vigilo", exactly as the present concatenation does. The condition that ignores a relative XDG_DATA_HOME stays as it is.

Clean text does not settle every case of the session check. On some systems /home is a symbolic link to /var/home, so the same data root can be given as "/home/ann/.local/share/vigilo" while $HOME says "/var/home/ann". No text rule can tell that these are one folder. SameFolder therefore compares the clean spellings first and asks fs::equivalent only when they differ. Equal spellings need no file system access, and the answer for them does not depend on whether the folder exists yet.

fs::equivalent reports an error when the paths cannot be looked up, so I use the overload that takes an error_code and count an error as "not the same". The function then returns the folder, as it does today for two different strings. That is the safe side, because a superfluous --program-dir still starts on the right data, while a missing one would start on the wrong data. When the folder has to be passed, I return programFolder exactly as the caller gave it, so a caller that supplies its own spelling gets that spelling back.

One gap remains in ThisProcessInputs. The home goes into the struct as HomeFolder returns it, so a relative $HOME such as "ann" produces "ann/.local/share/vigilo", whose meaning shifts with the current directory. The header promises that ProgramFolder makes relative paths absolute, and Absolute already exists for the option and for $VIGILO_HOME. Running the home through it as well closes this. The folder is the same one that the relative path means at that moment. By its use for an unset $VIGILO_HOME, Absolute should leave an empty string empty, so an unknown home still reads as unknown.

The precedence among the rules does not move, and neither do the conditions around them. AutostartTest.cpp expects "" for "/home/ann/.local/share/vigilo" and "/srv/cams" back for "/srv/cams". The first should still match by text, and the second names a different folder from the one that the rules give. What I still want to check is whether other code compares the program folder with a path that it builds itself, since such code would now meet the clean spelling.

Tests should pin the resolver with pure inputs: a home of "/", an XDG_DATA_HOME of "//", a programDirArg of "/data//./cams/" that gives "/data/cams", and one of "/srv/link/../cams" that comes back unchanged. For the session check, one case should use a programFolder with a doubled slash that otherwise equals the default, and expect "". Another should create a temporary folder with a symbolic link to it, and expect "" when the two sides name it differently. A third should use two existing but distinct folders and expect the folder back, so that SameFolder cannot become too generous.

@@ -4,7 +4,8 @@
  * and the file system into an SProgramFolderInputs. ResolveProgramFolder then decides from that
  * struct alone, so any set of inputs can be fed to it. ProgramDirForSessionStart runs the same
  * choice again without the command line and $VIGILO_HOME, to learn whether a desktop-session start
- * would land on the same folder by itself.
+ * would land on the same folder by itself. Every folder that the rules pick is spelled by CleanPath,
+ * so doubled slashes or "." parts in an option or a variable do not make one folder look like two.
  */
 #include "app/ProgramFolder.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Drops trailing slashes but keeps a lone "/": "/data//" becomes "/data", while "/" stays "/".
-std::string TrimSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// Gives a path its one clean spelling: a run of slashes becomes a single one, and "." parts and
+// trailing slashes go. "/data//./cams/" becomes "/data/cams", while "/" stays "/" and an empty path
+// stays empty. A ".." part is kept: behind a symbolic link it leads to the parent of the link's
+// target, which the text alone cannot tell.
+std::string CleanPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
     }
-    return path;
+    const bool rooted = path.front() == '/';
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (rooted || !clean.empty()) {
+                clean += '/';
+            }
+            clean += part;
+        }
+        begin = end + 1;
+    }
+    if (clean.empty()) {
+        // Only slashes and "." parts: the root, or the current directory.
+        return rooted ? "/" : ".";
+    }
+    return clean;
+}
+
+// The clean path of tail below parent. A parent of "/" needs no special care, because CleanPath
+// joins the doubled slash.
+std::string FolderBelow(const std::string& parent, const std::string& tail) {
+    return CleanPath(parent + "/" + tail);
 }
 
 std::string Env(const char* name) {
@@ -65,24 +96,25 @@
 
 std::string ResolveProgramFolder(const SProgramFolderInputs& inputs) {
     if (!inputs.programDirArg.empty()) {
-        return TrimSlashes(inputs.programDirArg);
+        return CleanPath(inputs.programDirArg);
     }
     if (!inputs.vigiloHome.empty()) {
-        return TrimSlashes(inputs.vigiloHome);
+        return CleanPath(inputs.vigiloHome);
     }
     // A writable executable folder counts only when it is not an installed copy. For example, root
     // running /usr/bin/vigilo, with /usr/share/vigilo/sysdata present, falls through to the XDG or
     // home folder.
     if (!inputs.exeFolder.empty() && inputs.exeFolderWritable && !inputs.exeFolderInstalled) {
-        return TrimSlashes(inputs.exeFolder);
+        return CleanPath(inputs.exeFolder);
     }
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') {
-        // An XDG_DATA_HOME of "/" gives "/vigilo" rather than "//vigilo", and "/srv/data/" gives
-        // "/srv/data/vigilo".
-        return TrimSlashes(inputs.xdgDataHome) + (inputs.xdgDataHome == "/" ? "" : "/") + "vigilo";
+        // An XDG_DATA_HOME of "/" or "//" gives "/vigilo" rather than "//vigilo", and "/srv/data/"
+        // gives "/srv/data/vigilo".
+        return FolderBelow(inputs.xdgDataHome, "vigilo");
     }
-    return TrimSlashes(inputs.home) + "/.local/share/vigilo";
+    // In the same way, a home of "/" gives "/.local/share/vigilo".
+    return FolderBelow(inputs.home, ".local/share/vigilo");
 }
 
 std::string ExecutablePath() {
@@ -118,8 +150,21 @@
             fs::is_directory(fs::path(inputs.exeFolder).parent_path() / "share/vigilo/sysdata", ec);
     }
     inputs.xdgDataHome = Env("XDG_DATA_HOME");
-    inputs.home = HomeFolder();
+    // A relative $HOME would give a folder that moves with the current directory.
+    inputs.home = Absolute(HomeFolder());
     return inputs;
+}
+
+// True when both paths name one folder. Equal clean spellings settle it without the file system.
+// Otherwise the file system is asked, which sees through symbolic links and ".." parts. An error
+// there, such as a folder that does not exist yet, counts as not the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (CleanPath(a) == CleanPath(b)) {
+        return true;
+    }
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -134,10 +179,14 @@
 
 // The inputs arrive by value, so clearing them here leaves the caller's copy untouched. A session
 // start has neither --program-dir nor a terminal's $VIGILO_HOME. If the remaining rules already
-// yield programFolder, "" is returned; otherwise the folder itself must be passed.
+// lead to programFolder, under whatever spelling or symbolic link, "" is returned. Otherwise the
+// folder itself must be passed, and it is returned just as the caller spelled it.
 std::string ProgramDirForSessionStart(const std::string& programFolder,
                                       SProgramFolderInputs inputs) {
     inputs.programDirArg.clear();
     inputs.vigiloHome.clear();
-    return ResolveProgramFolder(inputs) == programFolder ? std::string() : programFolder;
+    if (SameFolder(ResolveProgramFolder(inputs), programFolder)) {
+        return "";
+    }
+    return programFolder;
 }
